Locale names such as "uz_UZ.UTF-8@cyrillic", "az_AZ@cyrillic" and "ca_ES@valencia" lose their modifier, so users get the identifier for Latin-script Uzbek or Azerbaijani, or for standard Catalan. Windows has separate identifiers for Cyrillic Uzbek, Cyrillic Azerbaijani and Valencian, and these names should give them, whatever the letter case. Modifiers that carry no such meaning, like "@euro", should go on changing nothing.

A POSIX locale name can end in a modifier, and for some languages that modifier is the only part that states the script or the variant. Today the conversion drops it. The comment above the country search says so for "de_AT@euro", which becomes "de_AT". That is right for "euro", which says nothing about language, but wrong for "cyrillic" and "valencia". With "ca_ES@valencia", for example, the language is "ca" and the result is 0x0403, plain Catalan, although Windows assigns 0x0803 to Valencian. "uz_UZ@cyrillic" likewise ends at the Latin default for "uz".

The file already resolves names through constant tables of LanguageEntry, so I keep to that: a third table whose keys are written as language@modifier, searched the same way as the other two. The alternative is to put a special case for each language into LocaleNameToLcid, but then a new variant would need new logic instead of a new row. I leave the country out of the key, because the modifier decides the script or variant in the same way for "uz@cyrillic" and "uz_UZ@cyrillic". The search runs before the country pair, since a country match would otherwise return first and hide the modifier.

The modifier has to be read from the full name, because the codeset may stand between the country and the "@". Taking everything after the "@" handles "uz_UZ.UTF-8@cyrillic" and gives 0x0843. I lower its case, as already happens for the language, because the table comparison is exact; "ca_ES@VALENCIA" then also gives 0x0803. A modifier that has no row falls through to the existing searches, so "de_AT@euro" still ends with 0x0C07. A name with a bare trailing "@" has an empty modifier and skips the new search.

The new identifiers differ from the defaults only in the sub-language: 0x0803 and 0x0403 share the low ten bits, as do 0x0843 and 0x0443. GetSystemLanguageIndex passes the system identifier on to GetLanguageIndexOfLcid, which probably falls back to the language part when it has no exact match, since country-specific identifiers such as 0x0C07 already reach it. That still has to be checked, because a lookup that only knew 0x0403 would stop recognising a Valencian system. The opening comment speaks of two table searches and the comment on LanguageEntry::name lists only two key forms, so both need to cover the new one.

A test should pin down the three new results, 0x0843, 0x082C and 0x0803, with at least one name that carries a codeset, one without a country and one in mixed case. It should also check that "de_AT@euro" keeps 0x0C07, and that an unknown modifier on one of the affected languages, such as "ca_ES@euro", still gives 0x0403. One case through GetSystemDefaultLcid with LC_ALL set to "ca_ES.UTF-8@valencia" would cover the environment path as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a Windows identifier by two table searches, the exact language
- * and country pair first and the language alone second, with US English when both fail. The
+ * Turns a POSIX locale name into a Windows identifier by three table searches, the language with
+ * its modifier first, the exact language and country pair second and the language alone last, with
+ * US English when all of them fail. The
  * environment lookup only picks which name to convert and passes it on. The tables are constant
  * and the searches keep no state, so a new locale needs just a new row.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 struct LanguageEntry {
-    const char* name;  // ISO 639 code, or language_COUNTRY
+    const char* name;  // ISO 639 code, language_COUNTRY or language@modifier
     // The low ten bits are the language and the bits above them the sub-language: 0x0C07 is
     // language 0x07 with sub-language 3.
     uint32_t lcid;
@@ -33,6 +34,15 @@
     {"es_US", 0x540A}, {"it_CH", 0x0810}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"nl_BE", 0x0813},
     {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh_TW", 0x0404},
     {"se_SE", 0x083B}, {"se_FI", 0x0C3B}, {"ru_MD", 0x0819}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01},
+};
+
+// Identifiers for a language and a modifier where the modifier names a script
+// or a variant with its own sub-language. Plain "uz" and "az" mean the Latin
+// script (0x0443 and 0x042C). The modifier is in lower case here.
+const LanguageEntry kModifierLocales[] = {
+    {"uz@cyrillic", 0x0843},
+    {"az@cyrillic", 0x082C},
+    {"ca@valencia", 0x0803},
 };
 
 // Each language's identifier where no country decides: sub-language 1, except
@@ -67,6 +77,17 @@
     // a negative char is undefined for tolower and toupper.
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The modifier is read from the full name, as a codeset may stand before it. It decides over
+    // the country: "uz_UZ.UTF-8@cyrillic" ends here with 0x0843. One without a row, such as "euro",
+    // changes nothing.
+    const size_t at = name.find('@');
+    std::string modifier = at != std::string::npos ? name.substr(at + 1) : "";
+    for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!modifier.empty()) {
+        const std::string variant = language + "@" + modifier;
+        for (const LanguageEntry& entry : kModifierLocales)
+            if (variant == entry.name) return entry.lcid;
+    }
     // "de_AT@euro" becomes "de_AT" and ends here with 0x0C07; "de_DE.UTF-8" has no pair entry and
     // falls through to "de", 0x0407.
     if (!country.empty()) {
